The tests say that quill delete takes an entry's index as well as its name, but they only ever give it an index that it must refuse. Cover the accepted case too: deleting a freshly inserted entry by index should succeed and restore the scene's original bytes.

The comment above `DeleteRefusesInitScripts` makes two claims: an entry can be deleted by its index, and the index at `merkePosGameInit` is refused. The test below it passes `std::to_string(i.merkePosGameInit)`, so it exercises the second claim and leaves the first one unchecked. If `delete` refused every numeric argument, that call would still behave as the comment expects. The accepted case needs its own test.

I insert a car named `Neu` and delete it through its index. The index has to be computed after the insert, because the new entry moves the init scripts up by one. Suppose `merkePosGameInit` is 51 in the generated scene. Passing "51" to `delete` then addresses an init script and is refused. After the insert, `merkePosGameInit` is 52, and index 51 is `Neu`. The same argument must now be accepted, with status 0. A small fixture helper, `newestEntry`, rereads the scene through `index()` and returns `merkePosGameInit` minus one, so the position cannot come from a stale index.

Alternatively, I could delete one of the generated entries by index, but then I would have no expected bytes to compare against. With a fresh entry the expected result is already in `g.bytes`. The comparison also catches an index that is off by one: removing a neighbour and leaving `Neu` in place would not give back the original file. Extending the refusal test instead would mix an accepted case into a test whose name promises refusals, so I keep the two apart.

Before deleting, the test asserts that the insert succeeded and that the entry at the computed index is called `Neu`. A wrong position therefore fails there and not as an unexplained byte difference. After that it pins down the status of `delete` and the restored bytes. The sentence about deletion by index moves to the new test, and the comment on the refusal test keeps just the part about refusals.

@@ -51,6 +51,8 @@
         const auto b = slurp(scene);
         return buildSceneIndex(ByteView(b.data(), b.size()));
     }
+    // List index of the last entry before the init scripts, which is where insert puts a new one.
+    std::size_t newestEntry() { return static_cast<std::size_t>(index().merkePosGameInit) - 1; }
     // The subcommand and scene path always come first, followed by the test's own options in the
     // order given.
     QuillRun insert(std::vector<std::string> extra) {
@@ -213,8 +215,21 @@
     EXPECT_EQ(slurp(scene), g.bytes);
 }
 
-// An entry can be deleted by its index as well as by its name; the index at merkePosGameInit is
-// refused, and an unknown name also gives status 2.
+// An entry can be deleted by its index as well as by its name. Removing any entry other than the
+// new one would not give the original bytes back.
+TEST_F(QuillInsert, DeleteTakesTheIndexOfAnEntry) {
+    const QuillRun r = insert(
+        {"--category", "car", "--name", "Neu", "--translation", "1.5,2,-3", "--size", "1,1,1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Taken after the insert, which moved the init scripts up by one.
+    const std::size_t e = newestEntry();
+    ASSERT_EQ(index().entries[e].name, "Neu");
+    const QuillRun d = quill({"delete", scene.string(), std::to_string(e)});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(slurp(scene), g.bytes);
+}
+
+// The index at merkePosGameInit is refused, and an unknown name also gives status 2.
 TEST_F(QuillInsert, DeleteRefusesInitScripts) {
     const SceneIndex i = index();
     const QuillRun r = quill({"delete", scene.string(), std::to_string(i.merkePosGameInit)});
